The remotable type registry only knows the item name of a list element for the exact class it was registered on. Asking for the same element on that type's element class, or on the class of a derived type, returns an empty string, although both carry the element unchanged. A caller cannot tell this from an element that has no item name. arrayItemName() should also answer for those classes with what was registered on the type class or on the nearest base type. A class's own registration for the element must keep precedence, even when it has no item name.

RegisterExternalPropName() stores the ArrayItemName of an attribute text in m_itemNames, under the address of the ClassInfo and then under the element name. arrayItemName() reads it back with a single constFind(&cls), so it answers only for the very descriptor that was registered. An unknown class and a known class without that element both give an empty string.

That is too narrow for the way the descriptors are built. A ComplexType has a typeClass and possibly an elementClass, and the element class adds nothing and serialises identically. A ComplexType also has a base, and its element table begins with the elements of that base. A list element declared on a base type is therefore part of each derived type as well, but its item name is lost as soon as somebody asks through the derived class or through the element class.

Take a type class Order_class with an element "numbers" registered as [ArrayItemName="int"]. Today arrayItemName(Order_class, u"numbers") gives "int", but the same question for OrderElement_class finds no entry in m_itemNames and gives "". The class of a type whose base is the Order type also gives "", even if it has registered some other element, because the inner value() call then misses. With the new lookup all three classes give "int": the element class reaches Order_class through its own type, and the derived class reaches it through base.

The order of the lookup matters. The class that was asked about comes first, so any question that an own registration answers today keeps its answer. After that I walk from cls.type along base and consult the typeClass of each type, so the nearest type wins over a more distant one. When cls is itself a type class, the first step of the walk repeats the lookup that has just failed. That costs one or two extra hash lookups and needs no special case. The walk consults only type classes, so an item name registered on nothing but an element class still answers for that element class alone.

The delicate case is an attribute text without an ArrayItemName. For [Namespace="u"] the registry stores an empty string, and today arrayItemName() returns that empty string. If the new code tested for an empty result to decide whether to continue, such a class would suddenly report the item name of its base. I want an explicit registration to stay final, so the lookup has to distinguish "registered as empty" from "not registered". A small helper that returns a pointer to the stored text, or nullptr, does this, and the same helper serves both the class itself and each step of the walk. The comment in RegisterExternalPropName() has to say that the stored empty string now has this effect.

The alternative is to copy the item names to derived classes at registration time. That would depend on row order, since a base could be registered after its derived types, and ComplexType only points upwards to its base, so the derived types would have to be searched for. Resolving the name at lookup time avoids both problems and leaves m_itemNames as a plain record of what was declared. The observer call in RegisterExternalPropName() also stays as it is, so recorded lines do not change.

The mutex is already held for the whole of arrayItemName(), and the walk reads nothing but m_itemNames and the constant descriptors. The pointers from the helper refer into the hash, so the text must be copied into the return value before the lock is released. Returning the dereferenced pointer does exactly that. The existing registration tests expect non-empty item names for type classes, which must come from own entries today, so those answers hold.

A test should pin down an element class that answers with the item name of its type class, and a derived class that answers with that of its base. It should also cover a derived class with its own item name, which wins, and one registered with only a Namespace, which still gives an empty string. An element that is registered nowhere along the chain must stay empty too.

@@ -2,9 +2,11 @@
  * Stores what SOAP clients declare about themselves and answers lookups on it. A client's table of
  * steps goes through runRegistration(), which forwards each row to one of two process-wide
  * registries: one for port types with their methods and parameters, one for classes and other
- * types by XML name. Entries are keyed by the address of the descriptor, so descriptors must
- * outlive the registries. Each registry guards its maps and its observer pointer with its own
- * mutex, and reports a call to the observer after storing it, with that mutex still held.
+ * types by XML name. The item name of a list element registered for a type class also answers for
+ * the element class and for derived types, unless they register that element themselves. Entries
+ * are keyed by the address of the descriptor, so descriptors must outlive the registries. Each
+ * registry guards its maps and its observer pointer with its own mutex, and reports a call to the
+ * observer after storing it, with that mutex still held.
  */
 #include "Registry.h"
 
@@ -36,6 +38,19 @@
     // Reached only for a value outside the enumeration. Leaving out a default case lets the
     // compiler warn when a new option has no text.
     return {};
+}
+
+// The item name registered for element of exactly this class, or nullptr when there is none. A
+// pointer rather than the text, because a registered item name may be empty and still counts. It
+// points into itemNames, so it is valid only while that hash is unchanged.
+const QString *ownItemName(const QHash<const ClassInfo *, QHash<QString, QString>> &itemNames,
+                           const ClassInfo *cls, const QString &element)
+{
+    const auto ofClass = itemNames.constFind(cls);
+    if (ofClass == itemNames.cend())
+        return nullptr;
+    const auto it = ofClass->constFind(element);
+    return it == ofClass->cend() ? nullptr : &it.value();
 }
 
 // The last entry of list named name; a new entry of that name appended when
@@ -305,8 +320,9 @@
                                                      QStringView attributeText)
 {
     QMutexLocker lock(&m_mutex);
-    // Only the item name of the attribute text is kept. Without one an empty string is stored,
-    // which arrayItemName() callers cannot tell from no registration.
+    // Only the item name of the attribute text is kept. Without one an empty string is stored. It
+    // still counts as a registration: arrayItemName() returns it and does not go on to the base
+    // types.
     m_itemNames[&cls].insert(element.toString(), AttributeText::parse(attributeText).arrayItemName);
     if (m_observer)
         notify(u"RegisterExternalPropName", {cls.internalName.toString(), element.toString(), attributeText.toString()});
@@ -355,10 +371,17 @@
 QString RemotableTypeRegistry::arrayItemName(const ClassInfo &cls, QStringView element) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_itemNames.constFind(&cls);
-    // Only cls itself is looked up, not its base classes; an unknown class and an unknown element
-    // both give an empty string.
-    return it == m_itemNames.cend() ? QString() : it->value(element.toString());
+    const QString elementName = element.toString();
+    // A registration for cls itself comes first, even one with an empty item name.
+    if (const QString *own = ownItemName(m_itemNames, &cls, elementName))
+        return *own;
+    // Then the type class of the same type, which answers for an element class, and the type
+    // classes of the base types, nearest first.
+    for (const ComplexType *t = cls.type; t; t = t->base)
+        if (const QString *inherited = ownItemName(m_itemNames, t->typeClass, elementName))
+            return *inherited;
+    // An unknown class and an unknown element both give an empty string.
+    return {};
 }
 
 // ---- process-wide instances
